The debts window tests leave parts of the window's life unchecked. When a debts window that was shown closes, nothing checks that its global pointer is reset, and on the toolbar route nothing checks that the window itself is gone. A debts window that stays hidden is not checked for leaving the main window usable. No test opens the sales records again after closing them, or opens them after a debts window from the toolbar. Please cover these cases without losing any present check, because a stale window or pointer would only show up on a later opening.

The first test follows the debts window along two routes: through debtAction on the sales records screen, and through debtsButton on the toolbar. Both routes check that the window is visible and that the main window is disabled, then close the debts window and wait 20 milliseconds. After that they check different things. The sales records route expects the debts QPointer to be null, whereas the toolbar route looks only at the main window and the count of 9 enabled buttons. A debts window that survives its close on the toolbar route would therefore pass.

Neither route looks at g_debtsWindow after closing a window that was shown. The test with the hidden window does, but there the window is destroyed together with the sales records. The header of the debts window promises that the pointer is null once the window has closed, so this is a documented rule that the tests can hold the program to. It matters because a stale pointer does no harm at the moment of closing and only misleads whatever reads it next.

Suppose the program destroyed the debts window but left g_debtsWindow at the old address. On the sales records route, the present lines find debts.isNull() true and window->isEnabled() true, so they pass. With the new check, the comparison of g_debtsWindow with nullptr fails right after the close. On the toolbar route, a window that is merely hidden by its close passes today with 9 enabled buttons, while the new check on the QPointer fails.

The cause of the gap is that the closing steps are written out twice, and the second copy is shorter. I could add the missing expectations to each place, but a third test would then need a third copy. I prefer two fixture members: expectOnlyDebtsUsable for the state while the window is open, and closeDebts for the close and what must follow. Both routes then meet the same expectations, and the comment about pending events moves to the one place where that wait is needed.

Both members take a const reference to a QPointer and do not read g_debtsWindow as their subject. This is important in the first test, where debts is taken before debtAction is triggered: the window made with the sales records has to be the one that appears. Reading the global inside the helper would also accept a second window made by the action, which would loosen the present check. Passing g_debtsWindow itself still works, because the temporary QPointer lives until the call returns and becomes null when the window is deleted.

While the debts window is open, I also expect enabledButtons() to be empty. Qt disables the child widgets of a disabled parent, and the toolbar buttons belong to the main window, so the list goes from its previous content to no entries. After the close on the sales records route it holds exactly 销售记录, and after a close on the toolbar route it has 9 entries. The button checks after a close stay with the caller, since the right answer depends on whether the sales records are still open.

The hidden window needs the opposite check. In the second test the debts window exists but is never shown, so the main window has to stay enabled and the button 销售记录 has to be the only one available. That pins down that showing the window, and not creating it, is what makes the main window wait. After the sub-window closes, the test already expects childOpen to be false. ListScreenClosed clears that flag and enables the toolbar in the same step, so 9 enabled buttons is the matching expectation.

The remaining gap is repetition. The new test starts with the toolbar route and then goes through the sales records twice. Starting from the toolbar shows that this debts window does not block the sales records afterwards. The second round shows that reopening the screen makes another hidden debts window, and that debtAction works on it as it did the first time. I do not compare the addresses of old and new windows, because the allocator may reuse an address; a null pointer after the close and a non-null one after the next opening say enough.

A failure inside a helper is reported at the helper's line, so the loop carries a SCOPED_TRACE with the round number. A fatal assertion in a helper returns only from that helper, which is why closeDebts checks for a null pointer itself before it closes anything. In the loop, both global pointers are asserted in the test body before they are dereferenced, so a missing screen ends the test instead of crashing it.

The second test and the new one also expect no dialog requests, as the first test does. This makes the sentence in the opening comment about the first test too narrow, so it has to speak of every test. None of this needs a change to the program: the expectations rest on the header's promise, on Qt's handling of disabled parents, and on states that the present checks already establish for a single pass.

@@ -4,7 +4,8 @@
  * the sales records button enabled. It is destroyed with the screen even if never shown. The
  * fixture builds the global data module, runs FormCreate and RegisterScreens, then shows a main
  * window. Teardown deletes the window, the debts window and finally the data module, resetting its
- * global. Dialogs::Script records dialog requests, which the first test expects to stay empty.
+ * global. Dialogs::Script records dialog requests, which every test expects to stay empty. Opened
+ * again, from the toolbar or with the screen, the debts window is expected to be a new one.
  */
 #include "app/mainwindow.h"
 #include "app/screens.h"
@@ -53,6 +54,27 @@
         return out;
     }
 
+    // The debts window is shown, and the main window waits with all its toolbar buttons.
+    void expectOnlyDebtsUsable(const QPointer<DebtsWindow> &debts) const
+    {
+        ASSERT_FALSE(debts.isNull());
+        EXPECT_TRUE(debts->isVisible());
+        EXPECT_FALSE(window->isEnabled());
+        EXPECT_TRUE(enabledButtons().isEmpty());
+    }
+    // Closes the debts window: it is gone, its global is null and the main window is back.
+    void closeDebts(const QPointer<DebtsWindow> &debts)
+    {
+        ASSERT_FALSE(debts.isNull());
+        debts->close();
+        // Lets pending events run so the closed window's deletion and the main window's
+        // re-enabling happen before the checks.
+        QTest::qWait(20);
+        EXPECT_TRUE(debts.isNull());
+        EXPECT_EQ(g_debtsWindow, nullptr);
+        EXPECT_TRUE(window->isEnabled());
+    }
+
     TestFolder folder;
     Dialogs::Script dialogs;
     QPointer<MainWindow> window;
@@ -68,14 +90,8 @@
     EXPECT_FALSE(debts->isVisible());
 
     g_salesRecordsScreen->debtAction->trigger(); // "欠款"
-    EXPECT_TRUE(debts->isVisible());
-    EXPECT_FALSE(window->isEnabled());
-    debts->close();
-    // Lets pending events run so the closed window's deletion and the main window's re-enabling
-    // happen before the checks.
-    QTest::qWait(20);
-    EXPECT_TRUE(debts.isNull());
-    EXPECT_TRUE(window->isEnabled());
+    expectOnlyDebtsUsable(debts);
+    closeDebts(debts);
     EXPECT_EQ(enabledButtons(), QStringList({"销售记录"})) << "no second list screen beside the sales records";
     EXPECT_TRUE(Client().childOpen);
 
@@ -88,13 +104,10 @@
     window->debtsButton->click(); // "欠款管理" from the toolbar
     ASSERT_NE(g_debtsWindow, nullptr);
     debts = g_debtsWindow;
-    EXPECT_TRUE(debts->isVisible());
-    EXPECT_FALSE(window->isEnabled());
+    expectOnlyDebtsUsable(debts);
     // Opened from the toolbar, the day picker starts on the current date.
     EXPECT_EQ(debts->dayPicker->date(), QDate::currentDate());
-    debts->close();
-    QTest::qWait(20);
-    EXPECT_TRUE(window->isEnabled());
+    closeDebts(debts);
     EXPECT_EQ(enabledButtons().size(), 9);
     EXPECT_TRUE(dialogs.Requests().empty());
 }
@@ -104,6 +117,9 @@
     window->salesRecordsButton->click();
     QPointer<DebtsWindow> debts = g_debtsWindow;
     ASSERT_FALSE(debts.isNull());
+    // While hidden it does not make the main window wait.
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(enabledButtons(), QStringList({"销售记录"}));
     // Closing the sales records sub-window must take the hidden debts window with it, null its
     // global pointer and clear the client's childOpen flag.
     window->MdiArea->subWindowList().first()->close();
@@ -111,6 +127,33 @@
     EXPECT_TRUE(debts.isNull());
     EXPECT_EQ(g_debtsWindow, nullptr);
     EXPECT_FALSE(Client().childOpen);
+    EXPECT_EQ(enabledButtons().size(), 9);
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+TEST_F(SalesAndDebts, EveryOpeningBringsADebtsWindowOfItsOwn)
+{
+    // From the toolbar first: the sales records must still open afterwards.
+    window->debtsButton->click();
+    expectOnlyDebtsUsable(g_debtsWindow);
+    closeDebts(g_debtsWindow);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window->salesRecordsButton->click();
+        ASSERT_NE(g_salesRecordsScreen, nullptr);
+        ASSERT_NE(g_debtsWindow, nullptr);
+        EXPECT_FALSE(g_debtsWindow->isVisible());
+        g_salesRecordsScreen->debtAction->trigger();
+        expectOnlyDebtsUsable(g_debtsWindow);
+        closeDebts(g_debtsWindow);
+        EXPECT_EQ(enabledButtons(), QStringList({"销售记录"}));
+        window->salesRecordsButton->click(); // closes the screen
+        QTest::qWait(20);
+        EXPECT_EQ(g_salesRecordsScreen, nullptr);
+        EXPECT_EQ(enabledButtons().size(), 9);
+    }
+    EXPECT_TRUE(dialogs.Requests().empty());
 }
 
 } // namespace
